ReadIndexedPng should return the palette that is stored in the file. Today, when a palette PNG declares a gamma that is not sRGB's, libpng converts the colours on the way in, and the caller gets values that the file does not contain. A paint program may write such a declaration when it saves a picture, so a palette the artist never touched can come back changed. The red, green and blue of each entry should come back byte for byte, whatever colour space the file declares. Pixel numbers, picture size and palette files without such a declaration must read as they do now.

ReadIndexedPng takes both the pixels and the palette from libpng's simplified API. It sets the format to PNG_FORMAT_RGBA_COLORMAP, lets png_image_finish_read fill a colormap, and copies three of every four colormap bytes into image->palette. The existing comment already admits the weak point: libpng converts the entries' colours when the file says they are not sRGB. The simplified API promises colours ready for display, whereas this function is meant to return what the file holds.

Take a palette PNG with a gAMA chunk of 100000, which declares linear values, and a stored entry of 128, 128, 128. At present libpng treats 128 as linear light and encodes it as sRGB, so image->palette receives about 188 three times. With the stored palette read directly, it receives 128 three times. If the same file carries the usual gAMA of 45455, libpng already counts it as sRGB, and both ways give 128.

The difference matters because a palette here is a set of register colours and not just a hint for viewers. png2raw reads its pictures through this function, and it probably compares the palette with the program's own or at least relies on it. A converted palette would then look like a wrong one, although the artist changed nothing, and the error would give no clue that a gamma declaration is the cause.

The simplified API has no setting that turns this conversion off, so the palette has to come from the low-level reader. png_read_info parses everything up to the pixel data, and png_get_PLTE then hands back the entries untouched, because no gamma transformation is requested. I could move the whole function to the low-level API, but then I would have to take over bit-depth unpacking, interlacing and row pointers, all of which the simplified API does correctly today. Leaving the pixels where they are keeps the risk to the one thing that is wrong. The price is opening the file a second time and parsing its header again, which is negligible for a build tool.

The low-level API reports errors through longjmp, and that needs care in C++. I put setjmp in ReadInfo, a small member function that declares no locals at all, so the jump cannot skip a destructor. The file handle and both libpng structures belong to a PngReader object in the calling function, whose destructor releases them on every return. OnError stores libpng's text in message before it jumps, and ReadIndexedPng reports it in the same "not a readable PNG" form that it uses for a failed pixel read. If the file can no longer be opened, or a structure cannot be allocated, the initial text of message is reported instead.

Warnings need a handler too. Without one, the low-level reader prints them to stderr, for instance for a questionable colour profile, and the tools would start to emit noise on files they accept. An empty OnWarning keeps them silent.

The colormap buffer has to stay, because png_image_finish_read requires one for a colour-mapped format, but its contents are no longer used. The format keeps its alpha channel as well, so the pixel read is exactly the one made now. The comment above it has to say this, since otherwise the next reader would wonder why the buffer is filled and then ignored. The entry count now comes from png_get_PLTE, which reports the entries the file really has, so a short palette still comes back short.

A test should write a palette PNG with a gAMA chunk of 100000 and a mid-range entry such as 128, 128, 128, then expect exactly those bytes from ReadIndexedPng, together with the same pixel numbers. Black and white entries alone would prove nothing, because 0 and 255 survive the conversion unchanged. A second case with no gAMA chunk should pin that ordinary files read as before, and a palette of fewer than 256 entries should keep its length.

@@ -2,8 +2,43 @@
 
 #include <png.h>
 
+#include <cstdio>
+
 namespace tools {
 namespace {
+
+// The low-level reader of one file, freed and closed on every way out. Unlike the simplified
+// API it leaves the palette's colours alone, whatever colour space the file declares.
+struct PngReader {
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string message = "cannot reread its palette";
+  explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // Reads everything before the pixels. libpng leaves a failed read by longjmp, which lands
+  // here, so this function declares nothing that has a destructor.
+  bool ReadInfo() {
+    if (!file || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return true;
+  }
+  static void OnError(png_structp from, png_const_charp text) {
+    static_cast<PngReader*>(png_get_error_ptr(from))->message = text;
+    png_longjmp(from, 1);
+  }
+  static void OnWarning(png_structp, png_const_charp) {}
+};
 
 // The simplified API's image, freed on every way out.
 struct PngImage {
@@ -27,11 +62,10 @@
     *error = path + ": must be an indexed (palette) PNG";
     return false;
   }
-  // A palette file read colour-mapped keeps its indices and its palette as they are stored:
-  // libpng only converts the entries' colours when the file says they are not sRGB, and with
-  // alpha in the format it composes none of them onto a background.
+  // A palette file read colour-mapped keeps its indices as they are stored. Its colours may
+  // not be: libpng converts them when the file says they are not sRGB. The read demands a
+  // colormap all the same, but the palette returned is the stored one, fetched below.
   png.image.format = PNG_FORMAT_RGBA_COLORMAP;
-  const png_uint_32 entries = png.image.colormap_entries;
   std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(png.image));
   image->width = static_cast<int>(png.image.width);
   image->height = static_cast<int>(png.image.height);
@@ -40,9 +74,17 @@
     *error = path + ": not a readable PNG (" + png.Message() + ")";
     return false;
   }
+  PngReader reader(path);
+  if (!reader.ReadInfo()) {
+    *error = path + ": not a readable PNG (" + reader.message + ")";
+    return false;
+  }
+  png_colorp stored = nullptr;
+  int entries = 0;
+  png_get_PLTE(reader.png, reader.info, &stored, &entries);
   image->palette.clear();
-  for (png_uint_32 i = 0; i < entries; ++i)
-    image->palette.insert(image->palette.end(), &colormap[i * 4], &colormap[i * 4 + 3]);
+  for (int i = 0; i < entries; ++i)
+    image->palette.insert(image->palette.end(), {stored[i].red, stored[i].green, stored[i].blue});
   return true;
 }
 
